The reader can say which languages the opened program has a section for (`Languages`) and give one section exactly as the file holds it (`SectionTexts`), but the catalogue reader tests check neither. They only see texts after the fallback has filled the gaps, so a section that lost an empty text or took in a foreign one could go unnoticed. Please cover both: own texts only, empty ones included; repeated sections of a language joined; no texts for a language without a section; and a requested section's own non-empty texts surviving the fallback.

`OpenText` opens a catalogue, reads one language into a `MessageTable` and copies the result into `Opened`. The copy takes only non-empty messages, and it takes them from the table, after the fallback has done its work. `Opened` therefore holds the merged view of one language, plus the issues and `fallbackUsed`, and nothing that says what each section of the file contributed.

The header promises more than that. `Languages` gives the languages that the opened program has a section for. `SectionTexts` gives the texts of one of them as the file holds them, with nothing filled in from another language, and `nullptr` where there is no section. Those promises differ from what `ReadMessages` promises, so checking the merged texts does not check them.

The two-language sample shows the difference. When German is requested, its empty message 2 reads as "Two" and its missing message 3 reads as "Three" in the merged texts. The German section itself should be 1 "Eins", 2 "" and 4 "Vier". Today `Opened` carries only the first of these two results. With a map of sections beside it, the second can be compared as a plain value, and both the kept empty text and the absent 3 become visible.

I want to collect the sections in `OpenText` rather than in one isolated test. The helper already runs the whole sequence for the parameterised cases, so its checks then run over every catalogue that passes through it. For each language that `Languages` gives, `SectionTexts` must return a map, and `emplace` must succeed, which also catches a language listed twice. I report a null pointer with `ADD_FAILURE` and continue, so a broken reader produces a readable failure instead of a crash.

The collection has to stand outside the `found` condition. If it stood inside, a not-found case would always show an empty map, and the check would prove nothing. Outside it, the format test can require that `sections` is empty exactly when `found` is expected to be false. That ties `found` to the list of languages for all the format cases without a new column in `FormatCase`.

The language test gets a relation between the two views. If the requested language has a section, each non-empty text in it must appear unchanged in the merged texts. Empty texts are left out of this check, because the fallback may fill them, and a message that stays empty is never copied into `texts`. When the requested language has no section there is nothing to compare, so the check simply ends there. I prefer this to another expected column per case, since the relation follows from the promise itself and also holds for any case added later.

Three situations deserve tests of their own. The first is the German and English sample, compared as a complete map of sections. It is read with 1031, so the merged texts do contain English stand-ins while the German section must not.

The second is a language whose section occurs twice. With 1033 holding "One", then a 1031 section, then 1033 again holding "Two" for 2 and "Again" for 1, I expect one 1033 entry with 1 "One" and 2 "Two", and one 1031 entry with 1 "Eins". The repeated 1 is on line 7, so `issueLines` must be exactly 7. The second 1033 header is written in capitals, because the header promises that program names compare without regard to ASCII case. Under the present fields I could check the merged 1033 texts and the reported line, but not that the German section stayed separate.

The third is the absence of a section, and here I call the reader directly, because `OpenText` only asks for languages that `Languages` has already listed. A fresh reader must list no languages and return `nullptr` for 1033. After it opens a file with a 1031 section of the program and a 1036 section of another program, 1031 must have texts, while 3079 and 1036 must give `nullptr`. The value 3079 matters because `ReadMessages` lets German stand in for it, and `SectionTexts` must not. The value 1036 matters because another program's section must not leak in.

I compare the sections as a map and do not assert the order in which `Languages` returns them, since the header does not promise one. I also leave out a section whose header is followed by no valid message, because the header does not say whether such a section is listed. The number of distinct messages keeps its existing check. The new matchers, `Contains` and `Pair`, come from the mocking library that this test already uses, so no further include is needed, and the existing checks stay as they are.

@@ -13,8 +13,10 @@
 namespace kor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Opened gathers everything one OpenText run yields, so a test can compare the bounds, the texts
 // and the reported problems in one place. None of the tests expect -1 as a bound, so a bound the
@@ -30,6 +32,10 @@
     std::vector<int> issueLines;
     std::vector<CatalogueIssue> issues;
     bool fallbackUsed = false;
+    // Every section of the program by language, as the file holds it: empty texts included and
+    // nothing filled in from another language.
+    using Sections = std::map<std::int32_t, std::map<std::int32_t, std::string>>;
+    Sections sections;
 };
 
 // OpenText runs the whole sequence. OpenCatalogueText comes first and reports the bounds; only
@@ -54,6 +60,16 @@
             if (!message.empty()) result.texts[number] = message;
         }
     }
+    // The sections are gathered even when none was found, so that a language listed by mistake
+    // shows up. Each listed language must have its texts and be listed once.
+    for (const std::int32_t listed : reader.Languages()) {
+        const auto* sectionTexts = reader.SectionTexts(listed);
+        if (sectionTexts == nullptr) {
+            ADD_FAILURE() << "no texts for the listed language " << listed;
+            continue;
+        }
+        EXPECT_TRUE(result.sections.emplace(listed, *sectionTexts).second) << listed;
+    }
     // The log gathers problems from both the open and the read, so issues raised at either step
     // land in one list.
     result.issueLines = log.lines();
@@ -81,6 +97,7 @@
     const FormatCase& c = GetParam();
     const Opened opened = OpenText(c.file);
     EXPECT_EQ(opened.found, c.found);
+    EXPECT_EQ(opened.sections.empty(), !c.found);
     if (c.found) {
         EXPECT_EQ(opened.first, c.first);
         EXPECT_EQ(opened.last, c.last);
@@ -228,6 +245,14 @@
     ASSERT_TRUE(opened.found);
     EXPECT_EQ(opened.texts, c.texts);
     EXPECT_EQ(opened.fallbackUsed, c.fallbackUsed);
+    // Whatever the requested section says itself is never replaced by a stand-in.
+    const auto own = opened.sections.find(c.language);
+    if (own == opened.sections.end()) return;
+    for (const auto& [number, text] : own->second) {
+        if (!text.empty()) {
+            EXPECT_THAT(opened.texts, Contains(Pair(number, text)));
+        }
+    }
 }
 
 // Lookup order shown by the cases: the requested section first, then the language's main variant,
@@ -295,6 +320,41 @@
     EXPECT_EQ(opened.first, 1);
     EXPECT_EQ(opened.last, 4);
     EXPECT_EQ(opened.count, 4);
+}
+
+// German is read with English standing in, yet its section keeps the empty 2 and has no 3.
+TEST(CatalogueReader, SectionsHoldOnlyTheirOwnTexts) {
+    const Opened opened = OpenText(kTwoLanguages, 1031);
+    const Opened::Sections expected = {{1033, {{1, "One"}, {2, "Two"}, {3, "Three"}}},
+                                       {1031, {{1, "Eins"}, {2, ""}, {4, "Vier"}}}};
+    EXPECT_EQ(opened.sections, expected);
+}
+
+TEST(CatalogueReader, RepeatedSectionsOfALanguageAreJoined) {
+    const Opened opened = OpenText(
+        "[Sample:1033]\n1=One\n[Sample:1031]\n1=Eins\n[SAMPLE:1033]\n2=Two\n1=Again\n", 1033,
+        "Sample");
+    const Opened::Sections expected = {{1033, {{1, "One"}, {2, "Two"}}}, {1031, {{1, "Eins"}}}};
+    EXPECT_EQ(opened.sections, expected);
+    EXPECT_EQ(opened.issueLines, std::vector<int>{7});
+}
+
+// SectionTexts takes no stand-in: neither German for Austrian German (3079) nor the section of
+// another program (1036).
+TEST(CatalogueReader, LanguageWithoutSectionHasNoTexts) {
+    KORCatalogReader reader([](const CatalogueIssue&) {});
+    EXPECT_TRUE(reader.Languages().empty());
+    EXPECT_EQ(reader.SectionTexts(1033), nullptr);
+
+    std::int32_t first = 0, last = 0, count = 0;
+    bool found = false;
+    reader.OpenCatalogueText("Sample", "[Sample:1031]\n1=Eins\n[Other:1036]\n1=Un\n", "t", first,
+                           last, count, found);
+    ASSERT_TRUE(found);
+    EXPECT_NE(reader.SectionTexts(1031), nullptr);
+    for (std::int32_t absent : {3079, 1036}) {
+        EXPECT_EQ(reader.SectionTexts(absent), nullptr) << absent;
+    }
 }
 
 // The table 4..6 is narrower than the catalogue's 1..9. ReadMessages puts in only 5 and drops 1
